When a colour check with a tolerance fails in the display render tests, the report often gives only "false" and not the colour that was on screen. The two tests that compare whole frames are no better: one reports bare counts, the other compares two very long lists of numbers. A rendering fault then has to be reproduced before anyone knows what it looked like. These failures should name the pixel, the colour shown and the colour expected, both written in hex. What passes or fails today must stay as it is, tolerances included.

The checks I am looking at have the shape `EXPECT_TRUE(near(f.at(x, y), colour))`. `near` returns a plain `bool`, so by the time gtest gets the result, the colour read from the frame is gone. The report shows the source text of the expression and the word false. The coordinates and the expected colour can be read from that text, but the colour actually shown cannot, and that is the one value needed to guess what went wrong.

Take the flattened sprite test, which expects the mirrored red image at (40, 40). Suppose the mirroring breaks and the stage's blue is left there. Today the failure says that `near(f.at(40, 40), 0xFFFF0000)` is false, and it would say the same if the pixel were green, black or one step outside the tolerance. With the new check it reads "(40, 40) shows 0xFF0000FF, expected 0xFFFF0000 within 3", which points straight at a quad that was not drawn there.

The whole-frame comparisons lose information in another way. The painted region test counts `differ` and `far` over all pixels, then checks that `far` is 0 and that `differ` is at most 20. A failure gives the count and the name of the case, but not where the pixels are. An error along the edge of one box and an error spread over the whole image would look alike.

The still-frame test compares two `std::vector<std::uint32_t>` values with `EXPECT_EQ`. For a 200 by 100 frame, each holds 20000 numbers. gtest prints such containers in decimal and cuts them off after the first few dozen elements, so a difference further down the frame is probably not in the output at all. If the one wrong pixel is at (57, 41), its index is 41 × 200 + 57 = 8257, far past anything printed. The new report gives (57, 41) and both colours.

I could append `<< std::hex << f.at(x, y)` to each check. That repeats every coordinate, it is easy to leave out of the next check someone writes, and it does nothing for whole frames. gtest already has the right tool in `::testing::AssertionResult`: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. Extra text such as `<< c.what` still works after it, so the loops over cases keep their labels.

So I write two checks in the file's anonymous namespace. `showsNear` takes the frame, a position, the expected colour and a tolerance that defaults to 3, the same default as `near`. It calls `near` for the decision, so the rule for what passes has one definition. The three checks that pass 4 today still pass 4.

`sameFrame` compares two whole frames with a channel tolerance and a number of pixels that may differ at all, both zero by default. The zero defaults give the exact equality that the still-frame test needs. The painted region test passes 1 and 20, which are its present limits: no pixel off by more than one level, and at most 20 pixels off in total. The comment explaining the one-step rounding stays beside that call, because the numbers make little sense without it.

When `sameFrame` fails, it has to choose one pixel to name. If any pixel is beyond the tolerance, the first of those is the useful one, even when a harmless one-level difference comes earlier in the frame. If none is beyond it and there are simply too many small differences, the first differing pixel is named instead. The message gives both counts, so the reader can tell which limit was broken.

Whole frames have to outlive the surface they are read from, because the still-frame test collects twelve of them before comparing. `Frame` frees its surface in its destructor and has no safe copy, so I would rather not keep `Frame` objects in a vector. A small `FramePixels` value with width, height and colours does the job, and `pixelsOf` fills it. It replaces a nested loop in each of the two tests, and it takes the size from the surface instead of assuming 200 by 100.

Two edge cases need care. `capture()` can return nullptr, and then `f.at` reads through a null surface and takes down the whole test program; `showsNear` reports that no frame was captured instead. In `sameFrame` the same situation is more dangerous, because two empty frames would compare equal and the test would pass without having looked at anything. An empty frame therefore counts as a failure before anything else is compared.

A position outside the frame is the other case. `pixelAt` computes an address without checking bounds, so a mistyped coordinate reads memory that does not belong to the row, or to the surface at all. `showsNear` compares the position with the surface's `w` and `h` first and says that it lies outside. The positions used today are all inside 200 by 100, so none of the present checks is affected.

Colours are printed with `snprintf` and `0x%08X`, which needs `<cstdio>`. It gives the 0xAARRGGBB form in which the tests write their colours, leading zeros included, so a value from a failure can be searched for or pasted into a check as it stands. Streaming with `std::hex` alone would drop the zeros of a colour with low alpha, and it would leave the stream in hex for the coordinates that follow.

A check that can never fail is worse than a poor message, so the two functions get a test of their own on small surfaces that need no window. On a 4 by 3 surface of 0xFF102030, expecting 0xFF132030 passes, because the red channels differ by 3, while 0xFF142030 differs by 4 and must fail with the exact message. For whole frames I use one pixel that is one level off and one that is 128 off. With limits 1 and 20, the second must be named, though it comes later; with limits 128 and 1, the first must be named; with 128 and 2, the frames pass.

Only the way failures are reported changes in the existing tests. The scenes, the order of `renderFrame` and the captures, the statistics checked and the positions sampled all stay as they are. In particular, the still-frame test must go on capturing exactly once per step, because its comment counts two drawn frames per step and the `pictured` numbers rest on that. `pixelsOf(frame())` makes one capture, just as the local lambda does now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -61,7 +62,93 @@
     return t;
 }
 
+// A colour as the tests write it: 0xAARRGGBB.
+std::string hexColour(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether the frame shows this colour at (x, y), each channel within the tolerance.
+::testing::AssertionResult showsNear(const Frame& f, int x, int y, std::uint32_t expected, int tolerance = 3) {
+    if (f.surface == nullptr) return ::testing::AssertionFailure() << "no frame was captured";
+    if (x < 0 || y < 0 || x >= f.surface->w || y >= f.surface->h) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the frame";
+    }
+    const std::uint32_t shown = f.at(x, y);
+    if (near(shown, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << hexColour(shown) << ", expected "
+                                         << hexColour(expected) << " within " << tolerance;
+}
+
+// The pixels of a whole frame, row by row, kept after the frame itself is freed.
+struct FramePixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> argb;
+};
+
+// Empty when the frame could not be captured.
+FramePixels pixelsOf(const Frame& f) {
+    FramePixels out;
+    if (f.surface == nullptr) return out;
+    out.width = f.surface->w;
+    out.height = f.surface->h;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.argb.push_back(f.at(x, y));
+    return out;
+}
+
+// Whether two whole frames agree: no pixel off by more than the tolerance on a channel, and at most
+// mayDiffer pixels off at all. A failure names the first pixel beyond the tolerance, or else the first
+// that differs.
+::testing::AssertionResult sameFrame(const FramePixels& shown, const FramePixels& expected, int tolerance = 0,
+                                     int mayDiffer = 0) {
+    if (shown.argb.empty()) return ::testing::AssertionFailure() << "no frame was captured";
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure() << "the frame is " << shown.width << "x" << shown.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    }
+    int differ = 0, far = 0;
+    std::size_t firstDiffering = 0, firstFar = 0;
+    for (std::size_t i = 0; i < shown.argb.size(); ++i) {
+        if (shown.argb[i] == expected.argb[i]) continue;
+        if (differ++ == 0) firstDiffering = i;
+        if (!near(shown.argb[i], expected.argb[i], tolerance) && far++ == 0) firstFar = i;
+    }
+    if (far == 0 && differ <= mayDiffer) return ::testing::AssertionSuccess();
+    const std::size_t at = far > 0 ? firstFar : firstDiffering;
+    const auto width = static_cast<std::size_t>(shown.width);
+    return ::testing::AssertionFailure() << differ << " pixels differ, " << far << " of them by more than " << tolerance
+                                         << "; at (" << at % width << ", " << at / width << ") shows "
+                                         << hexColour(shown.argb[at]) << ", expected " << hexColour(expected.argb[at]);
+}
+
 }  // namespace
+
+// The colour checks themselves: what they let pass, and what a failure says.
+TEST(PixelChecks, FailuresNameThePixelAndBothColours) {
+    const Frame plain(makeSurface(4, 3, 0xFF102030));
+    EXPECT_TRUE(showsNear(plain, 1, 2, 0xFF132030));
+    const auto off = showsNear(plain, 1, 2, 0xFF142030);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "(1, 2) shows 0xFF102030, expected 0xFF142030 within 3");
+    EXPECT_FALSE(showsNear(plain, 4, 0, 0xFF102030)) << "right of the last column";
+    EXPECT_FALSE(showsNear(Frame(nullptr), 0, 0, 0xFF102030)) << "nothing captured";
+
+    SDL_Surface* surface = makeSurface(4, 3, 0xFF102030);
+    fillRect(surface, 2, 1, 1, 1, 0xFF112030);  // one level off
+    fillRect(surface, 3, 2, 1, 1, 0xFF902030);  // 128 levels off
+    const Frame changed(surface);
+    const FramePixels before = pixelsOf(plain), after = pixelsOf(changed);
+    EXPECT_TRUE(sameFrame(before, before));
+    EXPECT_TRUE(sameFrame(after, before, 128, 2));
+    EXPECT_STREQ(sameFrame(after, before, 1, 20).message(),
+                 "2 pixels differ, 1 of them by more than 1; at (3, 2) shows 0xFF902030, expected 0xFF102030");
+    EXPECT_STREQ(sameFrame(after, before, 128, 1).message(),
+                 "2 pixels differ, 0 of them by more than 128; at (2, 1) shows 0xFF112030, expected 0xFF102030");
+    EXPECT_FALSE(sameFrame(FramePixels{}, FramePixels{})) << "two missing frames are not the same frame";
+}
 
 TEST(DisplayWindow, HeadlessWindowRunsOnOpenGl) {
     auto stage = std::make_shared<Stage>(1280, 720);
@@ -416,9 +503,9 @@
     batch->flatten();
     {
         Frame f = frame();
-        EXPECT_TRUE(near(f.at(40, 40), 0xFFFF0000));
-        EXPECT_TRUE(near(f.at(95, 40), 0xFF00FF00));
-        EXPECT_TRUE(near(f.at(60, 40), 0xFF0000FF));
+        EXPECT_TRUE(showsNear(f, 40, 40, 0xFFFF0000));
+        EXPECT_TRUE(showsNear(f, 95, 40, 0xFF00FF00));
+        EXPECT_TRUE(showsNear(f, 60, 40, 0xFF0000FF));
     }
     EXPECT_EQ(batch->batchSize(), 2u);
 
@@ -427,22 +514,22 @@
     batch->setX(60);
     {
         Frame f = frame();
-        EXPECT_TRUE(near(f.at(105, 40), 0xFF00FF00));
-        EXPECT_TRUE(near(f.at(50, 40), 0xFFFF0000));
+        EXPECT_TRUE(showsNear(f, 105, 40, 0xFF00FF00));
+        EXPECT_TRUE(showsNear(f, 50, 40, 0xFFFF0000));
     }
     batch->setAlpha(0);
-    EXPECT_TRUE(near(frame().at(105, 40), 0xFF0000FF));
+    EXPECT_TRUE(showsNear(frame(), 105, 40, 0xFF0000FF));
     batch->setAlpha(1);
 
     batch->flatten();  // records anew
     {
         Frame f = frame();
-        EXPECT_TRUE(near(f.at(105, 40), 0xFF0000FF));
-        EXPECT_TRUE(near(f.at(50, 40), 0xFFFF0000));
+        EXPECT_TRUE(showsNear(f, 105, 40, 0xFF0000FF));
+        EXPECT_TRUE(showsNear(f, 50, 40, 0xFFFF0000));
     }
     batch->unflatten();
     green->setPosition(40, 0);
-    EXPECT_TRUE(near(frame().at(105, 40), 0xFF00FF00));
+    EXPECT_TRUE(showsNear(frame(), 105, 40, 0xFF00FF00));
     EXPECT_EQ(batch->batchSize(), 0u);
 }
 
@@ -457,7 +544,7 @@
     window->renderFrame();
     EXPECT_EQ(window->renderer().stats().quads, 100);
     EXPECT_EQ(window->renderer().stats().drawCalls, 1);
-    EXPECT_TRUE(near(frame().at(199, 31), 0xFFFFFF00));
+    EXPECT_TRUE(showsNear(frame(), 199, 31, 0xFFFFFF00));
 }
 
 TEST_F(DisplayRender, ParticlesDrawTintedQuadsOfTheirTexture) {
@@ -477,9 +564,9 @@
     system->advanceTime(0.5);
     ASSERT_EQ(system->numParticles(), 1);
     Frame f = frame();
-    EXPECT_TRUE(near(f.at(100, 50), 0xFFFF0000));  // a 20-point quad centred on the emitter
-    EXPECT_TRUE(near(f.at(108, 58), 0xFFFF0000));
-    EXPECT_TRUE(near(f.at(115, 50), 0xFF0000FF));
+    EXPECT_TRUE(showsNear(f, 100, 50, 0xFFFF0000));  // a 20-point quad centred on the emitter
+    EXPECT_TRUE(showsNear(f, 108, 58, 0xFFFF0000));
+    EXPECT_TRUE(showsNear(f, 115, 50, 0xFF0000FF));
 }
 
 // Objects wholly outside the output, or outside the clip rectangle they are drawn in, are never sent;
@@ -518,7 +605,7 @@
     window->renderFrame();
     EXPECT_EQ(window->renderer().stats().quads, 4);
     EXPECT_EQ(window->renderer().stats().culled, 6);
-    EXPECT_TRUE(near(frame().at(5, 5), 0xFFFFFFFF));
+    EXPECT_TRUE(showsNear(frame(), 5, 5, 0xFFFFFFFF));
 }
 
 // Plain rectangles, pictures with no transparent pixel and regions marked opaque, at full alpha, are
@@ -575,9 +662,9 @@
     auto front = stage->addChild(std::make_shared<Quad>(20, 20, 0x00FF00));
     front->setAlpha(0.5);
     Frame f = frame();
-    EXPECT_TRUE(near(f.at(30, 30), 0xFFFF0000));
-    EXPECT_TRUE(near(f.at(10, 10), 0xFF808000, 4));
-    EXPECT_TRUE(near(f.at(100, 50), 0xFF0000FF));
+    EXPECT_TRUE(showsNear(f, 30, 30, 0xFFFF0000));
+    EXPECT_TRUE(showsNear(f, 10, 10, 0xFF808000, 4));
+    EXPECT_TRUE(showsNear(f, 100, 50, 0xFF0000FF));
 }
 
 // What lies under an opaque layer over the whole view is never sent; a layer that lets anything
@@ -595,8 +682,8 @@
     EXPECT_EQ(window->renderer().stats().quads, 1);
     {
         Frame f = frame();
-        EXPECT_TRUE(near(f.at(20, 20), 0xFF00FF00));
-        EXPECT_TRUE(near(f.at(5, 5), 0xFFFFFFFF));
+        EXPECT_TRUE(showsNear(f, 20, 20, 0xFF00FF00));
+        EXPECT_TRUE(showsNear(f, 5, 5, 0xFFFFFFFF));
     }
 
     struct Case {
@@ -633,8 +720,8 @@
     EXPECT_EQ(window->renderer().stats().hidden, 5);
     EXPECT_EQ(window->renderer().stats().quads, 3);
     Frame f = frame();
-    EXPECT_TRUE(near(f.at(20, 20), 0xFF00FF00));
-    EXPECT_TRUE(near(f.at(20, 60), 0xFF000080, 4));
+    EXPECT_TRUE(showsNear(f, 20, 20, 0xFF00FF00));
+    EXPECT_TRUE(showsNear(f, 20, 60, 0xFF000080, 4));
 }
 
 // A plain rectangle over the whole output that hides everything before it is drawn as the frame's
@@ -652,9 +739,9 @@
     EXPECT_EQ(window->renderer().stats().quads, 1);
     {
         Frame f = frame();
-        EXPECT_TRUE(near(f.at(100, 50), 0xFF00FF00));
-        EXPECT_TRUE(near(f.at(10, 30), 0xFF00FF00));
-        EXPECT_TRUE(near(f.at(5, 5), 0xFFFFFFFF));
+        EXPECT_TRUE(showsNear(f, 100, 50, 0xFF00FF00));
+        EXPECT_TRUE(showsNear(f, 10, 30, 0xFF00FF00));
+        EXPECT_TRUE(showsNear(f, 5, 5, 0xFFFFFFFF));
     }
     // The next frame without it clears in the stage's colour again.
     cover->setVisible(false);
@@ -662,8 +749,8 @@
     EXPECT_EQ(window->renderer().stats().cleared, 0);
     {
         Frame f = frame();
-        EXPECT_TRUE(near(f.at(100, 50), 0xFF0000FF));
-        EXPECT_TRUE(near(f.at(10, 30), 0xFFFF0000));
+        EXPECT_TRUE(showsNear(f, 100, 50, 0xFF0000FF));
+        EXPECT_TRUE(showsNear(f, 10, 30, 0xFFFF0000));
     }
     cover->removeFromParent(true);
 
@@ -703,7 +790,7 @@
         EXPECT_EQ(window->renderer().stats().cleared, 0) << c.what;
         EXPECT_EQ(window->renderer().stats().hidden, c.hidden) << c.what;
         EXPECT_EQ(window->renderer().stats().quads, 3 - c.hidden) << c.what;
-        EXPECT_TRUE(near(frame().at(100, 50), 0xFF00FF00, 4)) << c.what;
+        EXPECT_TRUE(showsNear(frame(), 100, 50, 0xFF00FF00, 4)) << c.what;
         object->removeFromParent(true);
     }
 }
@@ -760,29 +847,21 @@
          1},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> shown[2];
+        FramePixels shown[2];
         int quads[2] = {};
         for (int k = 0; k < 2; ++k) {
             auto image = stage->addChild(std::make_shared<Image>(k == 0 ? whole : boxed));
             c.place(*image);
             window->renderFrame();
             quads[k] = window->renderer().stats().quads + window->renderer().stats().pictured - 40;
-            Frame f = frame();
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 200; ++x) shown[k].push_back(f.at(x, y));
+            shown[k] = pixelsOf(frame());
             image->removeFromParent(true);
         }
         EXPECT_EQ(quads[0], 1) << c.what;
         EXPECT_EQ(quads[1], c.quads) << c.what;
-        int differ = 0, far = 0;
-        for (std::size_t i = 0; i < shown[0].size(); ++i) {
-            if (shown[0][i] != shown[1][i]) ++differ;
-            if (!near(shown[0][i], shown[1][i], 1)) ++far;
-        }
         // A pixel's filter weights may round apart by one step where a box's own corners are
         // interpolated: a pixel may then be one level off, never more.
-        EXPECT_EQ(far, 0) << c.what;
-        EXPECT_LE(differ, 20) << c.what;
+        EXPECT_TRUE(sameFrame(shown[1], shown[0], 1, 20)) << c.what;
     }
 }
 
@@ -800,25 +879,18 @@
         layer.push_back(image);
     }
     auto moving = stage->addChild(std::make_shared<Quad>(12, 12, 0x00FFFF));
-    auto pixels = [&] {
-        Frame f = frame();
-        std::vector<std::uint32_t> out;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) out.push_back(f.at(x, y));
-        return out;
-    };
     // Each frame's state: the quad on top moves every frame, a layer image moves at frame 8.
     auto setFrame = [&](int n) {
         moving->setPosition(n * 7 % 180, 40);
         layer[2]->setX(n >= 8 ? 46.5 : 45.0);
     };
     constexpr int kFrames = 12;
-    std::vector<std::vector<std::uint32_t>> drawn;
+    std::vector<FramePixels> drawn;
     window->renderer().setKeepsPictures(false);
     for (int n = 0; n < kFrames; ++n) {
         setFrame(n);
         window->renderFrame();
-        drawn.push_back(pixels());
+        drawn.push_back(pixelsOf(frame()));
     }
     window->renderer().setKeepsPictures(true);
     std::vector<int> pictured;
@@ -826,7 +898,7 @@
         setFrame(n);
         window->renderFrame();
         pictured.push_back(window->renderer().stats().pictured);
-        EXPECT_EQ(pixels(), drawn[n]) << "frame " << n;
+        EXPECT_TRUE(sameFrame(pixelsOf(frame()), drawn[n])) << "frame " << n;
     }
     // Each step draws two frames (a capture draws its own). Kept once three frames alike have followed
     // the first: the start that has held is the two images below the one moved in the reference's last
